When an element's preview picture is missing, or is taken without its section, it is hard to tell why. Failures in reading the element, running its parameter script, reading or writing back its memo, turning the section on, finding or zooming to the box, or building the file path leave no trace. Once one save has failed, later failed saves even count as success. Please have each of these failures, and any failed save, leave a line on standard error with the element's GUID, the step and the error code. Return codes, alerts and the reported image path must stay as they are.

TakePicture runs a chain of host calls, and most of them can fail without anyone learning which one it was. A failed ReadElement, RunParameterScript, HostGetElementMemo or Zoom just returns its code. A failed Show becomes APIERR_GENERAL, and both a missing zoom box and an overlong path become APIERR_BADPARS. The "Edit object" dialog calls MakePreviewImage as a bare statement and uses only the path buffer, so the code is lost there and the user simply gets an entry without a picture.

Two other places are quieter still, because they drop the answer on the spot. TakePicture ignores what ChangeParameters returns when it writes the memo back, and Show ignores both WriteNumber and ChangeParameters before it returns true. The saving step has a similar gap: once gSaveFailedOnce is set, a failed SAVE falls through to CopyPath and NoError, so the result names a file that may not exist.

I want one small helper, LogFailure, which takes the GUID, a step name and a code, writes a line only when the code is not NoError, and hands the code back. Returning the code lets me wrap each call where it stands, so the existing conditions and returns keep their shape. A single log line in MakePreviewImage would be shorter, but it would see only the final code. It could not tell a missing box from an overlong path, and it would miss the ignored answers and the later failed saves, since those do not reach the return value.

For the destination I choose standard error. ReportResAlert is wrong here, because a list of many elements could raise an alert per entry, and gSaveFailedOnce exists to prevent exactly that for saves. HostWriteReport without the alert flag is the other candidate, but it puts text in front of the user through the host, which would be a visible change in behaviour. The add-on already uses standard error when the host gives it no resource module, so the choice follows an existing habit.

Take an element on a locked layer, where the host presumably answers ChangeParameters with APIERR_LOCKEDLAY, 0x81060074. Today that code vanishes after the memo is written back and vanishes again in Show, which still returns true, so the picture can be taken without its section. With the new lines the control flow is the same, but two lines appear: one says that writing the memo back failed (0x81060074), the other that turning the section on failed with the same code.

Now take a second failed save in one load, with gSaveFailedOnce already true and SAVE answering APIERR_GENERAL. Today the condition is false, the path is copied and NoError is returned, with no sign of the failure. Afterwards the path and NoError are the same, but standard error says that saving the picture failed (0x81060001). The first failure gets a line as well as its alert, which is useful because the alert is raised from a fixed string index and is not passed the code. The comment there says later failures go unreported, so it has to say that they raise no alert.

I must not turn an ignored failure into a stop. In Show, ChangeParameters still has to run when WriteNumber fails, so I wrap the two calls separately instead of chaining them. When Show itself fails, I log the APIERR_GENERAL that TakePicture returns, not the host's own code, because Show answers only a bool; the step name still identifies the place. The helper builds the GUID text as a std::string and can therefore throw when memory runs out. I use it only in ordinary code, not in a destructor, where a throw would end the process.

A test should capture standard error and check three things: a successful picture writes no line from this helper, a box without width gives the zoom-box step with 0x81060004, and a second failed save still returns NoError and fills the path while leaving its line. It should also confirm that the number of alerts is unchanged in each case.

@@ -30,6 +30,16 @@
 
 // Set by the first failed save while the add-on stays loaded.
 bool gSaveFailedOnce = false;
+
+// Says on standard error which step of the element's preview failed, and with what code; a step
+// that went well says nothing. Answers the code it was given, so that a call can be wrapped where
+// it stands. Not for destructors: the GUID's text is allocated, which can throw.
+GSErrCode LogFailure(const API_Guid& guid, const char* step, GSErrCode err) {
+    if (err != NoError)
+        std::fprintf(stderr, "Preview image %s: %s failed (0x%08x)\n",
+                     GS::Guid(guid).ToString().c_str(), step, static_cast<unsigned int>(err));
+    return err;
+}
 
 // The record is read fresh so the change is made against the element as it stands now.
 GSErrCode ChangeParameters(const API_Guid& guid, HostElementMemo& memo, bool everyField) {
@@ -88,8 +98,10 @@
             *box = {bounding.values[0], bounding.values[1], bounding.values[2], bounding.values[3]};
             *haveBox = IsZoomable(*box);
         }
-        RfObjectParameters::WriteNumber(*memo, "bShowSection", 1.0);
-        ChangeParameters(guid_, *memo, false);
+        // Neither failure stops the picture; it is then taken with the section as it stands.
+        LogFailure(guid_, "setting bShowSection",
+                   RfObjectParameters::WriteNumber(*memo, "bShowSection", 1.0));
+        LogFailure(guid_, "turning the section on", ChangeParameters(guid_, *memo, false));
         return true;
     }
 
@@ -141,30 +153,33 @@
 
 GSErrCode TakePicture(const API_Guid& guid, const std::string& folder, char* imagePath) {
     HostElementRecord element;
-    GSErrCode err = ReadElement(guid, &element);
+    GSErrCode err = LogFailure(guid, "reading the element", ReadElement(guid, &element));
     // Any failure here returns before the section or the zoom is touched.
     if (err == NoError)
-        err = RfObjectParameters::RunParameterScript(&element);
+        err = LogFailure(guid, "running the parameter script",
+                         RfObjectParameters::RunParameterScript(&element));
     if (err != NoError)
         return err;
     {
         HostMemo memo;
-        err = HostGetElementMemo(&guid, memo.Get(), APIMemoMask_All);
+        err = LogFailure(guid, "reading the memo",
+                         HostGetElementMemo(&guid, memo.Get(), APIMemoMask_All));
         if (err != NoError)
             return err;
-        ChangeParameters(guid, *memo, true);
+        // A refused change does not stop the picture.
+        LogFailure(guid, "writing the memo back", ChangeParameters(guid, *memo, true));
     }
     SectionShown section(guid);
     API_Box box{};
     bool haveBox = false;
     if (!section.Show(&box, &haveBox))
-        return APIERR_GENERAL;
+        return LogFailure(guid, "reading the section's state", APIERR_GENERAL);
     ZoomedView view;
     // An element without a zoomable box returns APIERR_BADPARS, and the section guard still sets
     // the parameter back.
     if (!haveBox)
-        return APIERR_BADPARS;
-    err = view.Zoom(&box);
+        return LogFailure(guid, "finding a zoom box", APIERR_BADPARS);
+    err = LogFailure(guid, "zooming to the box", view.Zoom(&box));
     if (err != NoError)
         return err;
 
@@ -173,7 +188,7 @@
     const std::string path = folder + "/" + GS::Guid(guid).ToString() + ".jpg";
     // The path and its terminator must fit file.path; otherwise imagePath stays "".
     if (path.size() >= sizeof file.path)
-        return APIERR_BADPARS;
+        return LogFailure(guid, "fitting the file path", APIERR_BADPARS);
     std::memcpy(file.path, path.c_str(), path.size() + 1);
     API_SavePars_Picture picture{};
     picture.colorDepth = 6;
@@ -188,14 +203,16 @@
     }
     if (current.typeID == 4 || current.typeID == 14)
         picture.flag2 = false;
-    err = ACAPI_Automate(FourCC("SAVE"), &file, &picture);
+    err = LogFailure(guid, "saving the picture",
+                     ACAPI_Automate(FourCC("SAVE"), &file, &picture));
     // The first failure is reported and returned; the flag then lets later failures fall through.
     if (err != NoError && !gSaveFailedOnce) {
         gSaveFailedOnce = true;
         ReportResAlert(130, Msg::kTempLibraryUnusable);
         return err;
     }
-    // Later failures go unreported, and the entry names the file all the same.
+    // Later failures raise no alert and leave only their line on standard error; the entry names
+    // the file all the same.
     CopyPath(path, imagePath);
     return NoError;
 }
